In the floor design table, rows name their fields, but the entries nested inside them do not. An enemy or item chance sits several unnamed braces deep, a certain one is marked only by `std::nullopt`, the low-health first aid step ends in a bare `true`, and a reinforcement is a kind followed by an unexplained number. A misplaced brace or value is hard to spot in review. Make the steps, chances and reinforcements say what their values mean where they are written. Every floor must keep the same design for the same seed.

The rows of `plans` are easy to read at the top level, because each one writes `.first`, `.last`, `.style` and so on. That stops one level down. Floor 1 has `.enemysteps = {{{{0.2, someenemy}}}}`, and nothing there says that the braces stand, in order, for the list of steps, one `Step`, its `chain` and one `Chance`. I have to count braces and remember the declarations to know what 0.2 belongs to.

The longer entries are worse. On floor 12 the first item step holds two chances, and the second begins with `std::nullopt`. That value means the chance has no threshold and therefore always comes up, but a reader must know the type to learn it. The separator between the two steps of that row is only a change in the number of closing braces. A chance moved by mistake from one step into the other would look almost the same.

Two other spots share the problem. `robotlargeitems` pushes a step that ends in `true`, and only the declaration of `Step` explains that this is `onlyatlowhealth`. The reinforcements are pairs such as `{Enemy::ROBOT, 240}`, where the number could be a count, a speed or a time. In `Reinforcement` it is `time`, so the table should say so.

The remedy is already in this file: the rows use designated initialisers, so the language version allows them. I use the same form for `Step`, with `.chain` and, where it applies, `.onlyatlowhealth = true`. `Reinforcement` gets `.kind` and `.time`. That makes the nested entries follow the convention of the rows around them, and the compiler rejects a misspelt field name.

For `Chance` I prefer two small functions, `below(threshold, names)` and `always(names)`. Writing `.below = 0.2, .names = {...}` everywhere would be consistent, but it puts a second labelled brace pair inside each chain, and the certain case would still be spelled with `std::nullopt`. With the functions, floor 12 reads as below 0.5 one of two weapons, otherwise always one of six names. The difference between the two kinds of chance is then a word and not a special value.

I considered giving `Chance` constructors instead. That would stop it being an aggregate and would still leave unnamed arguments at the place of use, so the table would gain little. I also considered a function that builds a whole `Step` from one chance. It would shorten the common case, but steps with two chances would then need another spelling. Keeping `.chain` in every step means there is one form to learn.

The names lists need care, because repeated names are deliberate weights or at least act as such. The first entry of `robotsmallitems` lists `Weapon::SKATEBOARD` twice and `Item::LIGHTBULB` twice, and the high patrols list `Enemy::LASERGUARD` twice. I keep each list in its present order with its repetitions. Dropping a repetition or sorting a list would change which name a given draw selects.

Passing a braced list to a `Names` parameter is safe here. `Names` is a vector of `std::string_view`, so `{Enemy::ROBOT}` builds a vector with one element. A list of two names also goes to the initializer-list constructor, which list initialisation tries first, and not to the constructor taking two iterators. The parameter is taken by value and moved into the result, so `someenemy` is copied when it is passed and remains intact for the next table.

Start-up order is the other point to check, since these tables are built during initialisation and copy one another. The two functions read only their arguments and no file-level state, so they can be called at that stage without any new dependency. The tables themselves stay in their present order: `robotlargeitems` still copies `robotsmallitems`, which remains defined above it. I place the functions directly after `Chance`, ahead of the first table that needs them.

Floor 12 makes a good worked example. Today its first item step produces a chance with threshold 0.5 and the names skateboard and pistol, then a chance with no threshold and six names. With the new spelling, `below(0.5, ...)` sets `.below` to 0.5, and `always(...)` sets it to `std::nullopt`, with the same lists. If every draw is 0.7, the first chance should fail and the second should be taken. `Rand` picks by the floor of the list length times the draw, which is index 4 of six, the lightbulb, under both spellings.

The low-health step is the second example. `{{{0.2, {Item::FIRSTAIDKIT}}}, true}` fills `chain` with one chance at 0.2 and sets `onlyatlowhealth` to true. `{.chain = {below(0.2, {Item::FIRSTAIDKIT})}, .onlyatlowhealth = true}` fills the same two fields with the same values. Steps that leave the flag out keep its default of false, exactly as they do now. The reinforcement of floor 15 is likewise still a terminator with a time of 220.

One comment has to follow. The text above `Plan` says that the rows name their fields in braces and that a field moved there must move in the rows. After this change the same rule binds `Step` and `Reinforcement`, because C++ requires designators in declaration order for them too. I widen the comment to name all three structs, since someone reordering `Step` would otherwise meet a compile error without knowing the convention behind it.

Nothing changes for callers. `AIDirector::designfloor()` takes no arguments and keeps its signature, and the spelling of constant tables adds no draw from `Rand`. The new functions run only while the tables are being built, not while a floor is designed. I leave the code that consumes the steps alone, because the types and field names it reads are unchanged, so the order of draws has no reason to move.

The risk is a transcription slip, so tests should pin the resulting designs and not the spelling. `Rand::drawsource` lets a test script the draws: floor 1 with every draw at 0.1 should give the lightbulb as its item, and floor 12 with every draw at 0.7 should give just one lightbulb. Floor 14 deserves a case at low health and one above it, to fix the meaning of the flag. Comparing reinforcement kinds and times on floors 5, 10, 15 and 16 would cover the remaining entries. The existing tests already call `designfloor`, so such cases probably fit there without new scaffolding.

@@ -44,6 +44,12 @@
   std::optional<double> below;
   Names names;
 };
+
+// The tables write their chances with these two: `below` comes up when its draw falls below the
+// threshold, `always` whenever it is reached, without a draw to decide it.
+Chance below(double threshold, Names names) { return {.below = threshold, .names = std::move(names)}; }
+
+Chance always(Names names) { return {.below = std::nullopt, .names = std::move(names)}; }
 
 // The chances are tried in turn, each with a draw of its own, until one comes up.
 struct Step {
@@ -73,9 +79,9 @@
   std::int32_t time;
 };
 
-// One row of the table, for the floors from first to last inclusive. The rows name their fields in
-// braces, which C++ accepts only in the order of declaration, so a field moved here must move in
-// the rows as well.
+// One row of the table, for the floors from first to last inclusive. The rows, and the steps and
+// reinforcements in them, name their fields in braces, which C++ accepts only in the order of
+// declaration, so a field moved in Plan, Step or Reinforcement must move in the tables as well.
 struct Plan {
   std::int32_t first, last;
   Names blueprints{};
@@ -132,28 +138,38 @@
 // of the last step comes up in 0.8 * 0.05 = 0.04 of cases, as it is tried only after the first
 // fails.
 const std::vector<Step> intropatrols = {
-    {{{0.2, someenemy}}},
-    {{{0.2, someenemy}, {0.05, {Enemy::ROBOT, Enemy::CAMERA}}}},
+    {.chain = {below(0.2, someenemy)}},
+    {.chain = {below(0.2, someenemy),
+               below(0.05, {Enemy::ROBOT, Enemy::CAMERA})}},
 };
 const std::vector<Step> highpatrols = {
-    {{{0.2, someenemy}}},
-    {{{0.2, {Enemy::LASERGUARD, Enemy::LASERCAMERA, Enemy::LASERGUARD}}, {0.05, {Enemy::ROBOT}}}},
+    {.chain = {below(0.2, someenemy)}},
+    {.chain = {below(0.2, {Enemy::LASERGUARD, Enemy::LASERCAMERA, Enemy::LASERGUARD}),
+               below(0.05, {Enemy::ROBOT})}},
 };
 const std::vector<Step> robotsmallitems = {
-    {{{0.2,
-       {Weapon::LEAFBLOWER, Weapon::SKATEBOARD, Item::DRILL, Weapon::SKATEBOARD, Item::LIGHTBULB, Item::LIGHTBULB}}}},
-    {{{0.2, {Item::LIGHTBULB, Item::SIGNALJAMMER, Weapon::SWORD}}}},
+    {.chain = {below(0.2, {Weapon::LEAFBLOWER, Weapon::SKATEBOARD, Item::DRILL, Weapon::SKATEBOARD,
+                           Item::LIGHTBULB, Item::LIGHTBULB})}},
+    {.chain = {below(0.2, {Item::LIGHTBULB, Item::SIGNALJAMMER, Weapon::SWORD})}},
 };
 
 std::vector<Step> robotlargeitems() {
   std::vector<Step> steps = robotsmallitems;
-  steps.push_back({{{0.2, {Item::FIRSTAIDKIT}}}, true});
+  steps.push_back({.chain = {below(0.2, {Item::FIRSTAIDKIT})}, .onlyatlowhealth = true});
   return steps;
 }
 
-const std::vector<Reinforcement> guards = {{Enemy::GUARD, 60}};
-const std::vector<Reinforcement> highguards = {{Enemy::GUARD, 50}, {Enemy::LASERGUARD, 60}};
-const std::vector<Reinforcement> rooks = {{Enemy::ROOK, 50}, {Enemy::ROBOT, 50}};
+const std::vector<Reinforcement> guards = {
+    {.kind = Enemy::GUARD, .time = 60},
+};
+const std::vector<Reinforcement> highguards = {
+    {.kind = Enemy::GUARD, .time = 50},
+    {.kind = Enemy::LASERGUARD, .time = 60},
+};
+const std::vector<Reinforcement> rooks = {
+    {.kind = Enemy::ROOK, .time = 50},
+    {.kind = Enemy::ROBOT, .time = 50},
+};
 
 // The floors below the second top floor differ only in their blueprints.
 Plan highfloors(std::int32_t first, std::int32_t last, Names blueprints) {
@@ -189,8 +205,8 @@
      .lockedexit = true,
      .reinforcements = guards,
      .enemies = {Enemy::GUARD, Enemy::CAMERA},
-     .enemysteps = {{{{0.2, someenemy}}}},
-     .itemsteps = {{{{std::nullopt, {Item::LIGHTBULB, Item::SIGNALJAMMER, Item::BANANAPEEL}}}}}},
+     .enemysteps = {{.chain = {below(0.2, someenemy)}}},
+     .itemsteps = {{.chain = {always({Item::LIGHTBULB, Item::SIGNALJAMMER, Item::BANANAPEEL})}}}},
     {.first = 2,
      .last = 4,
      .blueprints = {"intro_small", "intro_small2", "intro_small3"},
@@ -205,14 +221,16 @@
      .last = 5,
      .blueprints = {"intro_topfloor"},
      .style = Roomstyle::intro,
-     .reinforcements = {{Enemy::GUARD, 60}, {Enemy::GUARD, 60}, {Enemy::ROBOT, 60}}},
+     .reinforcements = {{.kind = Enemy::GUARD, .time = 60},
+                        {.kind = Enemy::GUARD, .time = 60},
+                        {.kind = Enemy::ROBOT, .time = 60}}},
     highfloors(6, 7, {"high_medium1", "high_medium2", "high_medium3"}),
     highfloors(8, 9, {"high_big3"}),
     {.first = 10,
      .last = 10,
      .blueprints = {"high_topfloor"},
      .style = Roomstyle::high,
-     .reinforcements = {{Enemy::ROBOT, 240}}},
+     .reinforcements = {{.kind = Enemy::ROBOT, .time = 240}}},
     {.first = 11,
      .last = 11,
      .blueprints = {"floor11"},
@@ -227,12 +245,11 @@
      .gems = 1,
      .reinforcements = rooks,
      .enemies = {Enemy::ROOK, Enemy::ROBOT},
-     .enemysteps = {{{{0.2, {Enemy::LASERCAMERA, Enemy::CAMERA, Enemy::GUARD}}}}},
-     .itemsteps = {{{{0.5, {Weapon::SKATEBOARD, Weapon::PISTOL}},
-                     {std::nullopt,
-                      {Weapon::LEAFBLOWER, Weapon::SKATEBOARD, Item::DRILL, Weapon::PISTOL, Item::LIGHTBULB,
-                       Item::LIGHTBULB}}}},
-                   {{{0.2, {Item::LIGHTBULB, Item::SIGNALJAMMER, Weapon::SWORD, Item::BANANAPEEL}}}}}},
+     .enemysteps = {{.chain = {below(0.2, {Enemy::LASERCAMERA, Enemy::CAMERA, Enemy::GUARD})}}},
+     .itemsteps = {{.chain = {below(0.5, {Weapon::SKATEBOARD, Weapon::PISTOL}),
+                              always({Weapon::LEAFBLOWER, Weapon::SKATEBOARD, Item::DRILL, Weapon::PISTOL,
+                                      Item::LIGHTBULB, Item::LIGHTBULB})}},
+                   {.chain = {below(0.2, {Item::LIGHTBULB, Item::SIGNALJAMMER, Weapon::SWORD, Item::BANANAPEEL})}}}},
     {.first = 13,
      .last = 13,
      .blueprints = {"robot_small"},
@@ -240,7 +257,7 @@
      .gems = 1,
      .reinforcements = rooks,
      .enemies = {Enemy::ROOK, Enemy::ROBOT, Enemy::ROOK},
-     .enemysteps = {{{{0.2, {Enemy::LASERCAMERA, Enemy::CAMERA, Enemy::GUARD, Enemy::ROOK}}}}},
+     .enemysteps = {{.chain = {below(0.2, {Enemy::LASERCAMERA, Enemy::CAMERA, Enemy::GUARD, Enemy::ROOK})}}},
      .itemsteps = robotsmallitems},
     {.first = 14,
      .last = 14,
@@ -250,7 +267,7 @@
      .reinforcements = rooks,
      .enemies = {Enemy::ROOK, Enemy::ROBOT, Enemy::ROOK, Enemy::LASERGUARD, Enemy::LASERGUARD, Enemy::LASERCAMERA,
                  Enemy::LASERCAMERA},
-     .enemysteps = {{{{0.2, {Enemy::LASERCAMERA, Enemy::CAMERA, Enemy::LASERCAMERA, Enemy::ROOK}}}}},
+     .enemysteps = {{.chain = {below(0.2, {Enemy::LASERCAMERA, Enemy::CAMERA, Enemy::LASERCAMERA, Enemy::ROOK})}}},
      .itemsteps = robotlargeitems()},
     {.first = 15,
      .last = 15,
@@ -258,13 +275,13 @@
      .style = Roomstyle::robot,
      .gems = 2,
      .keys = 1,
-     .reinforcements = {{Enemy::TERMINATOR, 220}}},
+     .reinforcements = {{.kind = Enemy::TERMINATOR, .time = 220}}},
     {.first = 16,
      .last = 16,
      .blueprints = {"rooftop"},
      .style = Roomstyle::rooftop,
      .roomlit = true,
-     .reinforcements = {{Enemy::TERMINATOR, 200}},
+     .reinforcements = {{.kind = Enemy::TERMINATOR, .time = 200}},
      .stairsfog = ROOFTOPSTAIRSFOG},
 };
 
